The refusal test for another user's file runs its work in a forked child, and that child can go wrong without saying so. If the work throws anything but an `IoError`, the exception escapes the helper, and the child carries on as a second copy of the test program. When the check fails, all it shows is a small number, and some numbers are not explained. The child should always end inside the helper. The parent should learn in words how the work ended: the refusal's text, an unexpected exception, a signal or an exit status. Cover this with checks that do not need root.

`runAs` forks, gives up root's rights in the child, and calls `work()` inside the argument of `::_exit`. This is sound only as long as `work` returns. If `work` throws, `::_exit` is never reached, because the exception leaves the argument expression and unwinds out of `runAs` in the child. From then on, two processes are executing the same test program.

The one caller catches `IoError` and nothing else. That covers the expected refusal, but the engine also has `CipherError`, which is not an `IoError`, and the standard library can throw `std::bad_alloc` or a filesystem error. A regression in `SafeOutputFile` that changes the type of the exception is the kind of thing this test should report clearly, and it is also the case in which the helper breaks down.

What happens next in the child is unpleasant. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. The child would therefore run the remaining tests as user 4321. Its fixture would probably also be torn down, and with it the scratch folder that the parent still needs, as far as that user's rights allow.

The parent meanwhile waits in `waitpid` and then reads an exit status. A test program with a failure in it usually exits with 1, and the caller's legend says that 1 means the file was replaced. So an unexpected exception would probably be reported as a wrongful replacement, which sends the reader after the wrong fault. That misreading bothers me more than the duplicated output does.

The number is a poor report in the other cases too. Status 2 means another failure, but the text of that failure is lost in the child. Status 99 means the rights could not be dropped, and -1 covers a failed `fork`, a failed `waitpid` and a child killed by a signal. The legend explains neither 99 nor -1. The `waitpid` call also gives up when it is interrupted, which leaves the child unreaped.

The smallest remedy is a `catch (...)` in the child that exits with one more reserved number. It would stop the escape, but the test would still answer every question with a code and a legend. Catching more types in the caller's lambda is weaker still, since the next user of `runAs` would have to remember to do the same. The guarantee belongs in the helper, and the answer should be text.

So I let the work return a `std::string` and carry it to the parent through a pipe. The forking goes into `inChild`, which knows nothing about users, and `runAs` becomes a thin layer that drops the rights and then calls the work. The split matters for testing: `setgroups` needs privilege, so a check that goes through `runAs` needs root, whereas `inChild` can be checked by anyone.

In the child, `outcomeOf` turns an exception into text: "threw: " followed by `what()` for a `std::exception`, and a fixed sentence for anything else. I declare it `noexcept` because building that text can itself fail. In that case `std::terminate` ends the child with a signal, which the parent reports, and the exception still cannot get out. The call to `::_exit` stays, so the child runs no exit handlers and does not flush output buffers it inherited from the parent.

The order in the parent is important. It has to close its own write end first, or `read` would never see the end of the pipe. It also has to read everything before it waits, because a pipe holds a limited amount, and a child blocked in `write` would never exit while the parent sat in `waitpid`. Both transfer loops and the wait retry on `EINTR`.

After the wait, the status decides whether the text counts. A child killed by a signal gives "ended by signal " and the number, and a non-zero exit gives "ended with status " and the number; whatever text arrived before is ignored in both cases. If `pipe`, `fork` or `waitpid` fails, the parent throws `std::system_error`, which fails the test with the system's reason. A failed `fork` leaves the two pipe descriptors open, which I accept in a test that is failing anyway.

Take work that throws `std::runtime_error("went wrong")`. Under the present lines the exception passes the `IoError` handler and leaves `runAs` in the child, and the parent gets whatever status the second test run ends with, probably 1. Under the new lines the child sends "threw: went wrong" and exits with 0, and the parent compares that text with the refusal it expects, so the failure names its cause.

Now take an `IoError` whose text is `No space left.` instead of the owner refusal. At present the lambda returns 2, and the report shows 2 against 0 with the legend. With the new lines the outcome is `refused: No space left.`, and `EXPECT_EQ` prints it beside the expected refusal. The check is as strict as before: the "refused: " prefix is added only in the `IoError` handler, and the rest must equal `messages::unableToKeepOwner` for `out` exactly. A replacement gives "replaced the file", which cannot match.

When the rights cannot be dropped, `runAs` throws inside the child, so the parent sees "threw: becoming user 4321" followed by the system's reason, where it now sees a bare 99. The work is never started with the wrong rights, just as today. The expectations after the call, that `out` still reads "old" and that its owner stays, are untouched.

The new checks should pin each way a child can end: a plain return, a standard exception, a thrown `int`, `SIGKILL` and `::_exit(3)`. One more sends 200000 bytes, which is more than a pipe normally holds on Linux, so a later reordering of the read and the wait would show up as a hang. All of them go through `inChild`, so they also run where the tests are not started by root.

@@ -6,16 +6,21 @@
 // would follow it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -512,21 +517,87 @@
     }
 }
 
-// Runs `work` in a child process that is `user` (and its group) alone;
-// returns the child's exit status.
+bool sendAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t sent = ::write(fd, text.data(), text.size());
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+std::string receiveAll(int fd)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+}
+
+// What `work` returns, or what it threw. Lets no exception out.
 template <typename Work>
-int runAs(uid_t user, Work work)
-{
+std::string outcomeOf(Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        return std::string("threw: ") + failure.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// Runs `work`, which returns a text, in a child process; returns that text,
+// or how the child ended without one. The child never leaves this function:
+// it would run the rest of the tests as a second process.
+template <typename Work>
+std::string inChild(Work work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0
-                             && ::setresuid(user, user, user) == 0;
-        ::_exit(dropped ? work() : 99);
-    }
+        ::close(ends[0]);
+        ::_exit(sendAll(ends[1], outcomeOf(work)) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read before waiting: a child with much to say blocks until it is read.
+    std::string outcome = receiveAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
+}
+
+// The same, in a child process that is `user` (and its group) alone.
+template <typename Work>
+std::string runAs(uid_t user, Work work)
+{
+    return inChild([&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0
+            || ::setresuid(user, user, user) != 0)
+            throw std::system_error(errno, std::generic_category(), "becoming user " + std::to_string(user));
+        return work();
+    });
 }
 
 // A user who may replace a file in a shared folder but may not give the new
@@ -545,18 +616,18 @@
                          + std::to_string(each.group));
             const std::string out = fileWithMode("out", 0666);
             ASSERT_EQ(::chown(out.c_str(), each.owner, each.group), 0);
-            const int status = runAs(anotherUser, [&] {
+            const std::string outcome = runAs(anotherUser, [&]() -> std::string {
                 try {
                     SafeOutputFile output(out, Existing::replace, kind);
                     writeText(output, "new");
                     output.commit();
-                    return 1;
+                    return "replaced the file";
                 } catch (const IoError& refusal) {
-                    const auto notPermitted = std::make_error_code(std::errc::operation_not_permitted);
-                    return refusal.what() == messages::unableToKeepOwner(out, notPermitted) ? 0 : 2;
+                    return std::string("refused: ") + refusal.what();
                 }
             });
-            EXPECT_EQ(status, 0) << "0: refused as expected, 1: replaced, 2: another failure";
+            const auto notPermitted = std::make_error_code(std::errc::operation_not_permitted);
+            EXPECT_EQ(outcome, "refused: " + messages::unableToKeepOwner(out, notPermitted));
             EXPECT_EQ(readFile(out), "old");
             struct stat info { };
             ASSERT_EQ(::stat(out.c_str(), &info), 0);
@@ -628,4 +699,22 @@
     EXPECT_EQ(readFile(victim), "old");
 }
 
+// However the work in a child process ends, the child ends with it and the
+// parent is told how.
+TEST(ChildProcessTest, ParentLearnsHowTheWorkEnded)
+{
+    EXPECT_EQ(inChild([]() -> std::string { return "done"; }), "done");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("went wrong"); }), "threw: went wrong");
+    EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "threw something that is no std::exception");
+    EXPECT_EQ(inChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "still there";
+              }),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), "ended with status 3");
+    // More than a pipe holds at once.
+    const std::string longText(200000, 'x');
+    EXPECT_TRUE(inChild([&] { return longText; }) == longText);
+}
+
 }  // namespace
